The game text tests carry more plumbing than they need. Each passage and room row wraps its text array in a conversion that copies the lines, only so that passages with different line counts fit one field type. The line count and opening words are also checked by separate code in the two tests, with different behaviour when the count is wrong.

Please make the rows state just the text and its expected values, and have both tests apply one rule for line count and opening words. No existing expectation may be lost, and a passage with the wrong line count should still have its opening words checked.

The two tests walk tables of text. Story passages sit in `PassageCase` rows with an exact width per line, and rooms sit in `Room` rows with a line count. In `game_text` each passage is a `std::array<std::string_view, N>`, and `N` differs between passages, so the arrays have no common type. The present code solves that with `lines_of`, a template that copies an array into a `std::vector<std::string_view>`.

The cost is visible in the tables. Six passage rows and nine room rows each call `lines_of`, so fifteen rows repeat a conversion that says nothing about what is expected. The copy is also unnecessary, because the tests only read the lines: they ask for the size, index by line and iterate.

The second repetition is in the checks. Both tests compare the number of lines with an expected number, and both require the first line to start with `first_words`, printing that line on failure. They differ in small ways. The passage test uses `ASSERT_EQ` on the count and checks the opening words last, while the room test uses `EXPECT_EQ` and then checks the opening words. So a passage with a wrong count never has its opening checked, while a room does.

For the field type I choose `std::span<const std::string_view>`, under the short alias `Lines`. A span with dynamic extent converts implicitly from a const `std::array` of any length, so a row can name `the_knife` or `room_2` directly. It supports `size()`, `operator[]` and range-based `for`, so the loops keep working as written. The tests already call `starts_with` on string views, which needs C++20, so `<span>` asks for no newer language version. It takes the place of `<array>`, since this code then no longer spells out `std::array` itself.

A span does not own its elements, so lifetime is the main thing to get right. The arrays are `inline constexpr` variables at namespace scope, which gives them static storage duration. `passage_cases` returns its rows by value, and the spans in those rows still point at the arrays rather than at anything local to the function. A span of a temporary array would dangle, so I put the lifetime reason in the comment beside the alias.

An alternative is to keep `lines_of` and hide it in a templated constructor on each struct. That would tidy the rows, but it would keep the copying and take away the plain aggregate initialisation both structs use now. Merging `PassageCase` and `Room` into one struct is also possible. However, passages have exact widths and rooms have only an upper limit of 69, so a merged struct would need a field that is meaningless for half the rows. Sharing the check and leaving the two row types apart fits better.

The shared check is a function, `check_opening`, which takes the lines, the expected count and the opening words. Its order matters. It first asserts that there is a line at all, because it is about to read `lines[0]`. It then checks the opening words with a non-fatal `EXPECT_TRUE`, and finally asserts the count. With the count last, a wrong count no longer hides a wrong opening, and the room test still reports both problems as it does today.

A fatal assertion inside a helper only returns from that helper, so the passage test needs care. Its loop indexes `c.widths[i]` for every line, and running it after a count mismatch could read past the end of `widths`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the whole test just as the present `ASSERT_EQ` does. The room test can call the helper plainly, because its loop only visits the lines that exist, so it goes on to the remaining lines and rooms after a mismatch. Both calls run under the existing `SCOPED_TRACE`, so a failure reported from the helper still names its passage or room.

Take the knife, with two lines and widths 66 and 6. Today `lines_of` builds a vector of two views, the count comparison is 2 against 2, both widths are compared and the opening "Just an average run" is checked. With the span, `lines.size()` is again 2, the opening and the count pass in the helper, and the same two widths are compared. If the widths list held just 66, today's code would stop at 2 against 1 without looking at the opening. The new order checks the opening first, then fails on 2 against 1 and leaves the test before the loop. Room 2 is the smallest case: its array has one element, its span has size 1, and that matches its expected count.

These are tests themselves, so what needs confirming is that no expectation goes missing. Every width, count and opening string stays in its row with its present value, and the room loop keeps its limit of 69 and its check for empty lines. The one additional expectation is that a passage or room has at least one line, which holds for every array in the tables, since each is expected to have one or more lines.

@@ -2,7 +2,7 @@
 // of lines, each of its exact width, and begins with its fixed words; the
 // room descriptions never wrap; the header's fixed lines have their widths.
 #include <gtest/gtest.h>
-#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,20 +10,25 @@
 
 namespace {
 
+// A view of one passage's lines, so passages with different line counts share one field type. The
+// passage arrays have static storage, so a view of them never dangles.
+using Lines = std::span<const std::string_view>;
+
 // One passage to check: its lines in order, the length each line must have, and the words its
 // first line must begin with.
 struct PassageCase {
     const char* name;
-    std::vector<std::string_view> lines;
+    Lines lines;
     std::vector<size_t> widths;
     std::string_view first_words;
 };
 
-// Copies a fixed-size passage array into a vector of views, so passages with different line counts
-// share one field type.
-template <size_t N>
-std::vector<std::string_view> lines_of(const std::array<std::string_view, N>& passage) {
-    return {passage.begin(), passage.end()};
+// Checks the words a passage begins with and its number of lines. The count comes last and is
+// fatal: a wrong count does not hide a wrong opening, and a caller that indexes by line can stop.
+void check_opening(Lines lines, size_t line_count, std::string_view first_words) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with(first_words)) << lines[0];
+    ASSERT_EQ(lines.size(), line_count);
 }
 
 // Each widths list gives one character count per line; for example the knife has two lines, of 66
@@ -31,26 +36,25 @@
 std::vector<PassageCase> passage_cases() {
     using namespace game_text;
     return {
-        {"introduction", lines_of(introduction), {76, 75, 75, 76, 16}, "After the breakdown the"},
-        {"the man", lines_of(the_man), {66, 68, 54}, "He stands before you"},
-        {"the knife", lines_of(the_knife), {66, 6}, "Just an average run"},
-        {"ending of leaving", lines_of(ending_of_leaving), {60, 59, 60, 61, 61, 46}, "You awaken to find"},
-        {"ending of the knife", lines_of(ending_of_the_knife), {66, 64, 65, 38}, "You find yourself not"},
-        {"ending of time", lines_of(ending_of_time), {72, 55}, "You awaken from the"},
+        {"introduction", introduction, {76, 75, 75, 76, 16}, "After the breakdown the"},
+        {"the man", the_man, {66, 68, 54}, "He stands before you"},
+        {"the knife", the_knife, {66, 6}, "Just an average run"},
+        {"ending of leaving", ending_of_leaving, {60, 59, 60, 61, 61, 46}, "You awaken to find"},
+        {"ending of the knife", ending_of_the_knife, {66, 64, 65, 38}, "You find yourself not"},
+        {"ending of time", ending_of_time, {72, 55}, "You awaken from the"},
     };
 }
 
 TEST(GameText, PassagesHaveTheirExactLineWidths) {
     for (const PassageCase& c : passage_cases()) {
         SCOPED_TRACE(c.name);
-        // A fatal check, because the loop below indexes widths by line; a mismatch ends the whole
-        // test here, not only this passage.
-        ASSERT_EQ(c.lines.size(), c.widths.size());
+        // The loop below indexes widths by line, so a wrong line count ends the whole test here,
+        // not only this passage.
+        ASSERT_NO_FATAL_FAILURE(check_opening(c.lines, c.widths.size(), c.first_words));
         for (size_t i = 0; i < c.lines.size(); i++) {
             // Lines are reported counting from 1, with the offending text quoted.
             EXPECT_EQ(c.lines[i].size(), c.widths[i]) << "line " << i + 1 << ": \"" << c.lines[i] << "\"";
         }
-        EXPECT_TRUE(c.lines[0].starts_with(c.first_words)) << c.lines[0];
     }
 }
 
@@ -60,25 +64,24 @@
     using namespace game_text;
     struct Room {
         int number;
-        std::vector<std::string_view> lines;
+        Lines lines;
         size_t line_count;
         std::string_view first_words;
     };
     const std::vector<Room> rooms = {
-        {1, lines_of(room_1), 2, "You are standing in"},
-        {2, lines_of(room_2), 1, "Being barefoot and"},
-        {3, lines_of(room_3), 2, "It's a shame you"},
-        {4, lines_of(room_4), 2, "The smell of nature,"},
-        {5, lines_of(room_5), 2, "You are standing on"},
-        {6, lines_of(room_6), 2, "You hear voices, calling"},
-        {7, lines_of(room_7), 2, "You arrive at a"},
-        {8, lines_of(room_8), 2, "You feel a stabbing"},
-        {9, lines_of(room_9), 2, "A dead end, nothing"},
+        {1, room_1, 2, "You are standing in"},
+        {2, room_2, 1, "Being barefoot and"},
+        {3, room_3, 2, "It's a shame you"},
+        {4, room_4, 2, "The smell of nature,"},
+        {5, room_5, 2, "You are standing on"},
+        {6, room_6, 2, "You hear voices, calling"},
+        {7, room_7, 2, "You arrive at a"},
+        {8, room_8, 2, "You feel a stabbing"},
+        {9, room_9, 2, "A dead end, nothing"},
     };
     for (const Room& r : rooms) {
         SCOPED_TRACE("room " + std::to_string(r.number));
-        EXPECT_EQ(r.lines.size(), r.line_count);
-        EXPECT_TRUE(r.lines[0].starts_with(r.first_words)) << r.lines[0];
+        check_opening(r.lines, r.line_count, r.first_words);
         for (std::string_view line : r.lines) {
             EXPECT_LE(line.size(), 69u) << line;
             EXPECT_FALSE(line.empty());
